The title tests pin down only part of the beat jolt. OnlyScenesTwoAndThreeJoltOnTheBeat skips scenes 5 to 11, checks the fade at half strength for scene 2 alone, and places every beat at time zero, so it cannot tell time since the beat from plain frame time. It also looks only at left edges, so a line that jumped up or down would pass. Please cover the jolt properly: every scene, the fade in both jolting scenes, a beat later on the clock, and sideways movement only. Existing checks must stay at least as strict.

The test OnlyScenesTwoAndThreeJoltOnTheBeat makes a broad claim in its name, and its table supports only part of it. The table draws scenes 0, 1, 2, 3, 4 and 12 on the beat. Scenes 5 to 11 are never drawn, so a jolt in scene 7 would go unnoticed even though the word "Only" excludes it. The intro has kSceneCount scenes, which is 13, so a loop over all of them is cheap and makes the name true.

The fade is the second gap. The comment above the table says that the jolt fades linearly over 0.09 s, but the evidence is one intermediate point, 0.045 s, in scene 2. Scene 3 is measured only at 0.0 s and 0.2 s. Its group line could hold the full shift until 0.19 s and then snap back, and the test would still pass.

The third gap is in SetTimeSinceBeat. It always writes 0.0f to beatClock.lastBeatTime and puts the requested seconds in frameTime. With the beat at zero, the frame time and the time since the beat are the same number. A DrawTitles that read frameTime directly would therefore pass every case, yet in the running intro it would jolt only in the first 0.09 s of the clock, long before scene 2 is reached. DrawTitles probably goes through TimeSinceBeat, but nothing here proves it.

The fourth gap is in what DrawAndFindEdges measures. It keeps one number per half of the frame, the smallest lit column. A line that moved right by the correct amount and also rose by ten rows would give exactly the same number. The jolt is described as moving the event line right and the group line left, so its vertical position belongs in the check too.

I keep the approach of drawing, reading the pixels back and comparing with a rest pose, because it tests what the viewer sees. Each half of the frame now gets a small record with left, bottom and top. ReadFrame returns the bottom row first and the loop visits rows in that order, so the first lit row of a half is its bottom and the most recent lit row is its top. The scan can still stop at the first lit pixel of each row, since one lit pixel settles all three values for that row.

The right edge looks like an obvious fourth value, because it would also show a line being stretched. I leave it out. How far the lines reach depends on the text and the font, and nothing here establishes that they end inside the window. A line cut off at the border would report column 639 both at rest and during the jolt, and a correct program would then fail. The comment on the record says this, so that nobody adds the value without checking first.

For the beat time, SetTimeSinceBeat and DrawAndFindEdges take an optional second time that defaults to zero. StateAfterwards calls SetTimeSinceBeat(0.0f) and keeps its meaning. I use 16.0f as the later beat because it is exactly representable and falls in the nominal span of scene 2, which starts around 15.04 s. Adding 0.045f to 16 and subtracting 16 again loses less than a millionth of a second, which is far below a pixel of movement.

The comparisons move into ExpectShifts and ExpectLineShifted, because two tests now need them. The rest pose, scene 1 at 0.2 s, moves into DrawRestPose, which keeps the two ASSERT_GE checks. Since those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a blank frame would end the helper but let the test carry on with -1 as its baseline. I do not put this into SetUp, because the state and layout tests would then start after a DrawTitles call that they did not ask for.

The full jolt works out at about 11.59 pixels: 0.03 / 1.5 is 0.02, dividing by the tangent of 22.5 degrees gives about 0.0483, and half of 480 multiplies that by 240. The new fade steps therefore expect about 8.69 pixels at 0.0225 s, 5.79 at 0.045 s, 2.90 at 0.0675 s and none at 0.09 s. Suppose the code dropped to half strength immediately after the beat and stayed there until past 0.045 s. The present table accepts it, because 0.0 s and 0.045 s both match. Under the new steps the edge at 0.0225 s has moved 5 or 6 pixels where 8.69 is expected, which is outside the one-pixel tolerance.

The second example is the mix-up of clocks. With scene 2 drawn exactly on the beat, code that reads frameTime sees 0.0 today and shifts the event line by the expected 11.59 pixels. With the beat at 16.0f the same code sees 16.0, finds the jolt long over and shifts by nothing, so the comparison with 11.59 fails. Code that subtracts lastBeatTime sees zero in both situations and passes.

The tolerance stays at one pixel for the left edge, and I use the same value for the two rows. A sideways move by a fraction of a pixel can change which sample points a curved glyph covers, so demanding identical rows would be stricter than rasterisation allows. This also limits what the fade steps can show: a curve that stays within a pixel of the straight line is still accepted. That is fine for a shift of under twelve pixels in total.

There is one small hole in the old comparison that I close along the way. An unlit half reports -1, and if the rest edge were at column 0, the difference of -1 would fall inside the tolerance, so a missing line would count as one at rest. ExpectLineShifted requires the left edge to be at least zero before it looks at differences.

Every case in the old table has to survive. The ones on the beat and at 0.2 s are covered by the loop over the scenes, which draws each scene at both times. The cases for scene 2 at 0.045 s and 0.09 s move into the fade test, which also runs them for scene 3 with the opposite sign and for the group line. The check that the event line starts left of the group line stays where it is.

What remains unproven is whether scenes 5 to 11 use the same text as the rest pose, since the comparison relies on that. The present table already expects the left edges of the six scenes it draws to agree with scene 1 to within a pixel once the jolt is accounted for, so the titles are probably the same throughout. A failure message has to make any exception easy to find, so each comparison carries the scene, the time since the beat, the beat time and the name of the line.

@@ -1,7 +1,8 @@
 /*
  * Checks how the intro's title lines are drawn and how outline text is laid out. DrawAndFindEdges
  * clears the frame, sets the time since the beat, draws one scene's titles and reads the pixels
- * back. It then finds the leftmost lit column of each half, so each jolt is measured against a
+ * back. It then finds the leftmost lit column and the lowest and highest lit rows of each half, so
+ * each jolt, and any rise or fall that should not be there, is measured against a
  * scene drawn at rest. Every test leaves the shared beatClock and frameTime globals to TearDown,
  * which resets them. Other tests read the GL state and matrices back after drawing.
  */
@@ -30,34 +31,43 @@
         StartedIntroTest::TearDown();
     }
 
-    // Puts the last beat at time zero and the frame clock at `seconds`, so the drawing sees
-    // exactly that much time since the beat.
-    static void SetTimeSinceBeat(float seconds) {
-        beatClock.lastBeatTime = 0.0f;
-        frameTime = seconds;
-    }
-
-    // Leftmost lit column of the event line (upper half) and of the group
-    // line (lower half); the black shadows do not show on black.
+    // Puts the last beat at `beatTime` and the frame clock `seconds` after it, so the drawing sees
+    // that much time since the beat: exactly that much for a beat at zero, else to float rounding.
+    static void SetTimeSinceBeat(float seconds, float beatTime = 0.0f) {
+        beatClock.lastBeatTime = beatTime;
+        frameTime = beatTime + seconds;
+    }
+
+    // Leftmost lit column and lowest and highest lit row of one line, rows counted from the
+    // bottom. The right end is left out: a line cut off by the window would report the border.
     struct LineEdges {
-        // -1 until a lit pixel is found in that half.
-        int event = -1;
-        int group = -1;
-    };
-    static LineEdges DrawAndFindEdges(int scene, float sinceBeat) {
+        // -1 until a lit pixel is found in the line's half.
+        int left = -1;
+        int bottom = -1;
+        int top = -1;
+    };
+    // The event line is in the upper half and the group line in the lower
+    // half; the black shadows do not show on black.
+    struct TitleEdges {
+        LineEdges event;
+        LineEdges group;
+    };
+    static TitleEdges DrawAndFindEdges(int scene, float sinceBeat, float beatTime = 0.0f) {
         ClearToBlack();
-        SetTimeSinceBeat(sinceBeat);
+        SetTimeSinceBeat(sinceBeat, beatTime);
         DrawTitles(scene);
         const std::vector<RgbaPixel> frame = ReadFrame();  // bottom row first
-        LineEdges edges;
+        TitleEdges edges;
         for (int row = 0; row < kTestHeight; ++row) {
             // Rows come bottom first, so rows from the middle up belong to the upper event line.
-            int& edge = row >= kTestHeight / 2 ? edges.event : edges.group;
+            LineEdges& line = row >= kTestHeight / 2 ? edges.event : edges.group;
             for (int x = 0; x < kTestWidth; ++x) {
                 if (frame[row * kTestWidth + x].r > 128) {
                     // Only the first lit pixel of a row matters; the smallest x over all rows of
-                    // the half is kept.
-                    if (edge < 0 || x < edge) edge = x;
+                    // the half is kept. The first lit row is the bottom, the latest one the top.
+                    if (line.left < 0 || x < line.left) line.left = x;
+                    if (line.bottom < 0) line.bottom = row;
+                    line.top = row;
                     break;
                 }
             }
@@ -65,6 +75,32 @@
         return edges;
     }
 
+    // Scene 1 at 0.2 s is a rest pose and serves as the baseline for every shift.
+    void DrawRestPose() {
+        rest = DrawAndFindEdges(1, 0.2f);
+        ASSERT_GE(rest.event.left, 0);
+        ASSERT_GE(rest.group.left, 0);
+    }
+
+    static void ExpectLineShifted(const LineEdges& from, const LineEdges& to, float shift, const char* line) {
+        EXPECT_GE(to.left, 0) << line << " line is not lit";
+        // One pixel of tolerance absorbs rasterisation rounding of the shifted edges.
+        EXPECT_NEAR(float(to.left - from.left), shift, 1.0f) << line << " line, left edge";
+        EXPECT_NEAR(to.bottom, from.bottom, 1) << line << " line, bottom row";
+        EXPECT_NEAR(to.top, from.top, 1) << line << " line, top row";
+    }
+
+    // Draws the titles and compares both lines with the rest pose; shifts are pixels to the right.
+    void ExpectShifts(int scene, float sinceBeat, float eventShift, float groupShift, float beatTime = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene << ", " << sinceBeat << " s after a beat at "
+                                          << beatTime);
+        const TitleEdges edges = DrawAndFindEdges(scene, sinceBeat, beatTime);
+        ExpectLineShifted(rest.event, edges.event, eventShift, "event");
+        ExpectLineShifted(rest.group, edges.group, groupShift, "group");
+    }
+
+    TitleEdges rest;
+
     // GL matrices are column-major, so element 12 is the x translation.
     static float ModelviewShiftX() {
         GLfloat m[16] = {};
@@ -74,35 +110,31 @@
 };
 
 TEST_F(TitlesTest, OnlyScenesTwoAndThreeJoltOnTheBeat) {
-    // Scene 1 at 0.2 s is a rest pose and serves as the baseline for every case.
-    const LineEdges rest = DrawAndFindEdges(1, 0.2f);
-    ASSERT_GE(rest.event, 0);
-    ASSERT_GE(rest.group, 0);
-    EXPECT_LT(rest.event, rest.group) << "the event line starts further left";
-    struct Case {
-        int scene;
+    ASSERT_NO_FATAL_FAILURE(DrawRestPose());
+    EXPECT_LT(rest.event.left, rest.group.left) << "the event line starts further left";
+    // Scene 2 moves the event line right and scene 3 moves the group line left.
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        ExpectShifts(scene, 0.0f, scene == 2 ? kFullJoltPixels : 0.0f, scene == 3 ? -kFullJoltPixels : 0.0f);
+        ExpectShifts(scene, 0.2f, 0.0f, 0.0f);
+    }
+}
+
+// The jolt fades over 0.09 s from the last beat, wherever on the intro clock that beat lies.
+TEST_F(TitlesTest, JoltFadesLinearlyAfterTheLastBeat) {
+    ASSERT_NO_FATAL_FAILURE(DrawRestPose());
+    struct Step {
         float sinceBeat;
-        float eventShift, groupShift;  // pixels to the right
-    };
-    // Scene 2 moves the event line right and scene 3 moves the group line left. At 0.045 s the
-    // shift is half, and by 0.09 s it is none, so the jolt fades linearly over 0.09 s.
-    const Case cases[] = {
-        {0, 0.0f, 0, 0},
-        {1, 0.0f, 0, 0},
-        {2, 0.0f, kFullJoltPixels, 0},
-        {2, 0.045f, kFullJoltPixels / 2, 0},
-        {2, 0.09f, 0, 0},  // the jolt has just ended
-        {2, 0.2f, 0, 0},
-        {3, 0.0f, 0, -kFullJoltPixels},
-        {3, 0.2f, 0, 0},
-        {4, 0.0f, 0, 0},
-        {12, 0.0f, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const LineEdges edges = DrawAndFindEdges(c.scene, c.sinceBeat);
-        // One pixel of tolerance absorbs rasterisation rounding of the shifted edge.
-        EXPECT_NEAR(float(edges.event - rest.event), c.eventShift, 1.0f) << c.scene << " at " << c.sinceBeat;
-        EXPECT_NEAR(float(edges.group - rest.group), c.groupShift, 1.0f) << c.scene << " at " << c.sinceBeat;
+        float share;  // of the full jolt
+    };
+    const Step steps[] = {{0.0f, 1.0f}, {0.0225f, 0.75f}, {0.045f, 0.5f}, {0.0675f, 0.25f}, {0.09f, 0.0f}};
+    // With the beat at zero the frame time equals the time since the beat; the later beat tells
+    // the two apart.
+    for (float beatTime : {0.0f, 16.0f}) {
+        for (const Step& step : steps) {
+            const float shift = step.share * kFullJoltPixels;
+            ExpectShifts(2, step.sinceBeat, shift, 0.0f, beatTime);
+            ExpectShifts(3, step.sinceBeat, 0.0f, -shift, beatTime);
+        }
     }
 }
 
